In the custom style, which writes values without quotation marks, a value that contains the chosen separator is written as it stands. With a comma as separator, "sea, sand" comes out as "sea,_sand", so the row has one column too many and the following values land under the wrong headings. Field names in the merge header have the same problem. An underscore as separator fails too, because spaces become underscores. Make rows in the custom style and the merge header split back into their own values for ordinary separators, including those of several characters. The tab and comma styles and the quoted merge rows should stay as they are.

WriteTextTableValue writes the separator before every value but the first, then cleans the value. The cleaning turns a quotation mark into an apostrophe, and a line feed, carriage return or tab into a space. In the custom style it also turns each space into "_". It never compares the value with spec.separator, although in that style the separator is the only thing that marks where one value ends and the next begins.

The other styles do not have this weakness. In the tab style the cleaning removes every tab, so no value can contain the separator. The comma and merge styles put the value between quotation marks and take quotation marks out of it, so a comma inside is harmless. The custom style has neither protection. It works with a space as separator only because spaces become "_", and with most other separators the result depends on what the values happen to contain.

Take a separator of "," and two values, "sea, sand" and "Rome". The present code writes "sea,_sand,Rome", which a reader splits into three columns. This is an ordinary case, because the field getter joins the values of a list field with a comma and a space. With the new code the space becomes "_", the comma inside the value becomes "_" as well, and the row reads "sea__sand,Rome", which has two columns.

I replace the separator inside the value and do not add quotation marks or an escape character. The custom style is defined by having no quotation marks, and a reader that splits on a fixed text would not understand an escape. The style already gives up a space for "_", so giving up a separator in the same way follows a rule that its users already know.

The underscore cannot always be the replacement. If the separator is "_", the value "Blue Sky" followed by "12" is written today as "Blue_Sky_12", and the space rule itself creates the extra column. StandInFor therefore takes the first of "_", "-" and "." that does not occur in the separator. For this input the row becomes "Blue-Sky_12". For a separator without an underscore the answer is still "_", so spaces are written as they are now.

The order of the steps matters. Quotation marks, line breaks and tabs are converted first, then spaces, and only then is the separator searched for. A separator that is an apostrophe is therefore also found where a quotation mark has just turned into one. A separator that contains a space can no longer match inside a value, because no space is left there, so "a; b" with the separator "; " still gives "a;_b".

Separators of several characters need one more check, because the end of a value can run into the separator after it. With ";;" as separator, the value "a;" followed by "b" gives "a;;;b". A reader that searches from the left finds the first ";;" right after the "a" and gets ";b" as the second value. Searching the value alone would miss this, so ReplaceSeparators searches the value with the separator appended and acts on any match that starts before the value's end. The result is "a_;;b". The start of the next value needs no such check, since the reader has already consumed the separator by then.

In that loop, std::string::replace limits the count to what is left of the string, so the same call handles a match inside the value and one that reaches past its end. The next search starts one position after the replacement. The position always grows and the value never does, so the loop ends. An empty separator would match everywhere, so the function returns at once for it and the value only has its spaces replaced, as today.

Replacing only whole matches is deliberate. Replacing every character that occurs in the separator would be simpler, but with "::" as separator it would turn "12:30" into "12_30" for no benefit. The search runs on UTF-8 text on both sides, because the separator is converted with AnsiToUtf8 before it is written or compared. A separator outside ASCII is therefore found as a whole character.

The merge header gets the fix without code of its own, since TextTableHeader passes kTextTableCustom as the style when the spec asks for merge. A field name that contains the separator is now cleaned like a value, and its comment has to mention that. The merge rows pass their own style and stay quoted, so nothing changes for them. The grid's copy command also calls TextTableRow, so if it uses the custom style it gets the same cleaning.

One visible effect concerns missing values, which are written as "-". That text goes through the same cleaning, so with a separator made only of hyphens it becomes "_". This is right, because "a", a missing value and "b" joined by "-" give "a---b" today, which splits into four parts, whereas "a-_-b" splits into three. The comment in TextTableRow should state this exception. A separator that contains "_", "-" and "." together leaves no free replacement, and StandInFor then falls back to "_". I accept that for such an unlikely separator.

Tests should pin down the comma case, the underscore separator, the ";;" overlap at the end of a value, the hyphen with a missing value, and an empty separator. A merge header with a field name that contains the separator belongs there too. The tab, comma and merge row outputs should be checked as unchanged, along with a custom row whose values do not contain the separator. WriteTextTableValue can be called directly for most of these, without a catalog.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole table in memory, header then one row per item through the AddRow callback, and
  * only then writes it. Each row joins per-field text through WriteTextTableValue, which applies
- * the style's separator, quotes and cleaning. A failure while collecting returns before the file
- * is opened.
+ * the style's separator, quotes and cleaning. The style without quotation marks has only the
+ * separator to tell its columns apart, so there the cleaning also takes the separator out of the
+ * values. A failure while collecting returns before the file is opened.
  */
 #include "output/texttable/TextTable.h"
 
@@ -14,12 +15,44 @@
 #include "platform/SafeRewrite.h"
 #include "window/view/ViewOperations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Takes the length byte, then that many bytes.
 std::string PText(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The text between two values of a row: a tab, a comma, or the spec's own separator as UTF-8.
+std::string SeparatorText(const TextTableSpec& spec, UInt8 style) {
+    if (style == kTextTableTabs) return "\t";
+    if (style == kTextTableCommas) return ",";
+    return AnsiToUtf8(PText(spec.separator));
+}
+
+// The character written for a space or a separator inside a value without quotation marks: the
+// first of "_", "-" and "." that the separator does not hold, so that a replacement cannot be
+// read as part of a separator. "_" when it holds all three.
+char StandInFor(const std::string& separator) {
+    const std::string candidates = "_-.";
+    const std::size_t at = candidates.find_first_not_of(separator);
+    return at == std::string::npos ? '_' : candidates[at];
+}
+
+// Replaces each separator a reader would find before the value's end. The value is searched with
+// the separator that follows it, because its last characters can form one together with the start
+// of that separator: "a;" before ";;" would be read as "a" and a value beginning with ";".
+void ReplaceSeparators(std::string* value, const std::string& separator, char standIn) {
+    if (separator.empty()) return;
+    std::size_t at = (*value + separator).find(separator);
+    while (at < value->size()) {
+        // The count is cut at the value's end when the match runs past it.
+        value->replace(at, separator.size(), 1, standIn);
+        at = (*value + separator).find(separator, at + 1);
+    }
+}
 
 struct TableJob {
     const TextTableSpec* spec;
@@ -37,15 +70,11 @@
 
 // Example, tab style, index 1, value say "hi" followed by a line feed: appends a tab, then say
 // 'hi' and a space.
+// Example, custom style with the separator ",", index 1, value sea, sand: appends a comma, then
+// sea__sand.
 void WriteTextTableValue(std::string* row, const TextTableSpec& spec, UInt8 style, int index, std::string value) {
-    if (index > 0) {
-        if (style == kTextTableTabs)
-            *row += '\t';
-        else if (style == kTextTableCommas)
-            *row += ',';
-        else
-            *row += AnsiToUtf8(PText(spec.separator));
-    }
+    const std::string separator = SeparatorText(spec, style);
+    if (index > 0) *row += separator;
     const bool quoted = style == kTextTableCommas || style == kTextTableMerge;
     if (quoted) *row += '"';
     for (char& c : value) {
@@ -53,13 +82,19 @@
             c = '\'';
         else if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
-        if (style == kTextTableCustom && c == ' ') c = '_';
+    }
+    if (style == kTextTableCustom) {
+        // Spaces go first: a separator holding a space can then no longer occur in the value.
+        const char standIn = StandInFor(separator);
+        std::replace(value.begin(), value.end(), ' ', standIn);
+        ReplaceSeparators(&value, separator, standIn);
     }
     *row += value;
     if (quoted) *row += '"';
 }
 
-// Because the merge header uses the custom rules, spaces in field names also become "_".
+// Because the merge header uses the custom rules, spaces and separators in field names are
+// replaced there as in a custom row (by "_" unless the separator holds one).
 std::string TextTableHeader(const CatalogRec* catalog, const TextTableSpec& spec) {
     // The merge style's header is written without quotation marks.
     const UInt8 style = spec.style == kTextTableMerge ? UInt8(kTextTableCustom) : spec.style;
@@ -80,7 +115,8 @@
         const UInt8 type = ItemGetFieldVisible(catalog, item, 0, spec.fields[i], value.get());
         std::string text;
         // Type 5 holds raw text in UTF-8 or ANSI; a negative length counts as empty. Type 0 means
-        // no value, written "-".
+        // no value, written "-"; the custom style's cleaning changes that "-" only when the
+        // separator is made of hyphens alone.
         if (type == 5) {
             const std::string bytes(value->text.bytes, std::size_t(std::max<int>(0, value->text.length)));
             text = value->text.encoding == kFieldTextUtf8 ? bytes : AnsiToUtf8(bytes);
